When a case fails, the text report sometimes does not show what is wrong. If the expected file and the transcript are both binary and have the same size, nothing explains the FAIL. If they differ just in carriage returns, spaces or tabs at line ends, the removed and added lines look identical on a terminal. In these situations the report should say in one short line after the diff what differs and where it first does. This should hold wherever the text report shows a diff. Other diffs and the JUnit file should stay as they are.

The text report relies on outcome_diff to explain why an expected file and a transcript do not match. That function passes both texts through as_diffed and gives the results to unified_diff. This works as long as the difference is something a reader can see. There are two situations where it is not, and in both the developer has to leave the report and compare the files with another tool.

The first situation is binary content. as_diffed replaces a text that holds a NUL byte by the single line "binary, N bytes". Suppose the expected text is a NUL, "ab" and a line feed, and the transcript is a NUL, "ac" and a line feed. Both become "binary, 4 bytes", and unified_diff returns an empty string for equal texts. For a case named x that took 42 ms, the DIFFERS branch then gives "FAIL x (42 ms)" with no diff beneath it.

The second situation is white space at line ends. Take "a\r\nb\r\n" as expected and "a\nb\n" as the transcript. The diff is correct: it removes both lines and adds both lines again. On a terminal, however, the minus lines and the plus lines look the same, because a carriage return just before the line feed is not visible. A trailing space or tab has the same effect.

I want one additional line after the diff in exactly these situations. For the binary example it reads "note: first different byte at offset 2: expected 0x62, actual 0x63". For the carriage return example it reads "note: only carriage returns at line ends differ (2 lines; on line 1 expected "\r", actual "")". Each gives the kind of difference and the first place where it occurs, which is enough to start looking.

One alternative is to make the diff itself show such characters, for example by escaping them in as_diffed. That would change the content of diffs that are perfectly readable today, and a diff with escaped text could no longer be applied as a patch. It would also not help with two binary texts unless their content were dumped. A separate line leaves the diff exact and appears where the diff is not enough.

The other question is whether the line belongs inside outcome_diff. The JUnit report calls outcome_diff too, and the function promises a plain unified diff in which a binary text is one line. I therefore leave it alone and put a small wrapper, explained_diff, around it for format_outcome. The JUnit file keeps the content it has now.

The position at the start of a line matters. Lines of a unified diff begin with a space, a plus, a minus, an at sign or a backslash, apart from the two header lines. An indented remark directly after a hunk could be read as a context line. Starting with the word "note" at column zero avoids that confusion. With colour the word is yellow, like the verdict words "new" and "changed", and painted resets the colour right behind it.

For lines, the claim "only" must be strict. I compare the texts line by line and give up as soon as one pair still differs after trailing spaces, tabs and carriage returns are taken off. I also give up when the numbers of lines differ, since an inserted line is visible in the diff. If each differing pair agrees once just its carriage returns are removed, the message names carriage returns; otherwise it names white space in general.

A missing final line feed needs its own check. lines_of drops the line feeds, so "a\r\n" and "a" have the same number of lines, and their lines differ by a carriage return alone. Saying that only carriage returns differ would be false there, because the line feed is missing as well. unified_diff already marks that with "\ No newline at end of file", so the extra line stays away when just one of the two texts ends in a line feed.

For binary texts I compare bytes only when the sizes are equal. With different sizes the two "binary, N bytes" lines differ, and the diff has something to show. When one text is binary and the other is not, the diff again has content, so there is no extra line. The search for the first different byte needs no bounds test, because it runs only on unequal texts of the same size, and such texts must differ at some offset.

The byte values need hexadecimal digits, and shown_name already produces them for control bytes. It cannot serve directly, because it passes printable bytes and bytes from 0x80 up through unchanged, and a lone byte of the latter kind is not valid UTF-8. I move the digit table into a helper, hex_pair, which both places use. Byte 0x1b in a name still comes out as \x1b. For the quoted line ends shown_name is the right tool, since it writes a tab as \t and a carriage return as \r.

Three verdicts show a diff in format_outcome. DIFFERS is the obvious one. RECORDED_CHANGED benefits as well, because somebody who has just accepted a rewritten file wants to know that only its line ends changed. JUDGED_OTHERWISE shows the diff when expected_differs is set, and the extra line follows the same condition. All three therefore call explained_diff, and the server output of a failed case still comes after it.

Readers of the existing output see no change in ordinary cases. If the expected text is "a\n" and the transcript is "b\n", the stripped lines "a" and "b" still differ, so the report is the same text as before. Equal texts skip the search for a hidden difference and give no extra line either. The exact comparisons in the present tests of format_outcome probably use visible differences of this kind, so they should hold, but running them is the way to confirm it.

New tests should pin down both example messages in full, including the offset and the line count. One trailing space on a single line should give "1 line" and the white space wording. Equally important are the silent cases: a visible change next to a trailing blank, binary texts of different sizes, and a final line feed missing on one side. A last check should confirm that outcome_diff still returns an empty string for the two binary texts of equal size, since the JUnit report depends on that function.

@@ -1,11 +1,15 @@
 /*
  * Turns CaseOutcome values into report text and an exit status; it prints nothing and keeps no
  * state between calls. format_outcome lets the verdict choose the lines of one case and calls
- * outcome_diff where expected and actual text are to be shown. format_summary and
+ * explained_diff where expected and actual text are to be shown: that is outcome_diff and, when
+ * the diff does not make visible what differs, a note behind it. format_summary and
  * suite_exit_status each go over the whole list on their own. Case names and expected paths pass
  * through shown_name before they enter a line, the headers of the diff included.
  */
 #include "suite/suite_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text_lines.h"
 #include "suite/unified_diff.h"
@@ -34,18 +38,93 @@
   return out;
 }
 
+// Whether text holds a NUL byte; the search covers the string's full length.
+bool is_binary(const std::string& text) { return text.find('\0') != std::string::npos; }
+
 // A file's text as the diff shows it: a text that holds a NUL byte is binary, shown as one line.
 std::string as_diffed(const std::string& text) {
-  // The search covers the string's full length, and the size counts every byte: a NUL, two more
-  // bytes and a line feed show as "binary, 4 bytes".
-  if (text.find('\0') == std::string::npos) return text;
+  // The size counts every byte: a NUL, two more bytes and a line feed show as "binary, 4 bytes".
+  if (!is_binary(text)) return text;
   return "binary, " + std::to_string(text.size()) + " bytes\n";
 }
 
+// The two hexadecimal digits of byte, the high half first: 0x1b gives "1b".
+std::string hex_pair(unsigned char byte) {
+  static const char HEX[] = "0123456789abcdef";
+  return {HEX[byte >> 4], HEX[byte & 15]};
+}
+
+// What a terminal does not show at the end of a line.
+constexpr const char* LINE_END_BLANKS = " \t\r";
+
+// line without the characters of ends that stand at its end.
+std::string_view without_trailing(std::string_view line, const char* ends) {
+  // When nothing else is in the line, npos + 1 is 0 and the result is empty.
+  return line.substr(0, line.find_last_not_of(ends) + 1);
+}
+
+// The blanks at the end of line, in quotes and readable: a carriage return shows as "\r".
+std::string quoted_line_end(std::string_view line) {
+  const std::size_t kept = without_trailing(line, LINE_END_BLANKS).size();
+  return "\"" + shown_name(std::string(line.substr(kept))) + "\"";
+}
+
+// Where two unequal binary texts first differ; "" when their sizes, which the diff shows, differ.
+std::string hidden_in_bytes(const std::string& expected, const std::string& actual) {
+  if (expected.size() != actual.size()) return "";
+  // Ends within the texts, as they are unequal and of one size.
+  std::size_t at = 0;
+  while (expected[at] == actual[at]) ++at;
+  return "first different byte at offset " + std::to_string(at) + ": expected 0x" +
+         hex_pair(static_cast<unsigned char>(expected[at])) + ", actual 0x" +
+         hex_pair(static_cast<unsigned char>(actual[at]));
+}
+
+// What differs between two unequal texts when that is only blanks at line ends; "" otherwise.
+std::string hidden_in_lines(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string_view> old_lines = common::lines_of(expected);
+  const std::vector<std::string_view> new_lines = common::lines_of(actual);
+  if (old_lines.empty() || old_lines.size() != new_lines.size()) return "";
+  // The diff itself tells of a last line feed that only one of the texts has.
+  if ((expected.back() == '\n') != (actual.back() == '\n')) return "";
+  bool only_returns = true;
+  std::size_t changed = 0, first = 0;
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    if (old_lines[i] == new_lines[i]) continue;
+    if (without_trailing(old_lines[i], LINE_END_BLANKS) !=
+        without_trailing(new_lines[i], LINE_END_BLANKS)) {
+      return "";
+    }
+    if (without_trailing(old_lines[i], "\r") != without_trailing(new_lines[i], "\r")) {
+      only_returns = false;
+    }
+    if (changed++ == 0) first = i;
+  }
+  return std::string("only ") +
+         (only_returns ? "carriage returns at line ends differ" : "white space at line ends differs") +
+         " (" + std::to_string(changed) + (changed == 1 ? " line" : " lines") + "; on line " +
+         std::to_string(first + 1) + " expected " + quoted_line_end(old_lines[first]) +
+         ", actual " + quoted_line_end(new_lines[first]) + ")";
+}
+
+// outcome_diff, then a line that says what differs when the diff does not make it visible.
+std::string explained_diff(const CaseOutcome& outcome, bool colour) {
+  const std::string& expected = outcome.expected;
+  const std::string& actual = outcome.transcript;
+  std::string hidden;
+  // A binary text against one that is not needs no note: the diff shows them as different.
+  if (expected != actual && is_binary(expected) == is_binary(actual)) {
+    hidden = is_binary(expected) ? hidden_in_bytes(expected, actual)
+                                 : hidden_in_lines(expected, actual);
+  }
+  // The note is not indented, or it could pass for a context line of the diff.
+  return outcome_diff(outcome, colour) +
+         (hidden.empty() ? "" : painted("note", YELLOW, colour) + ": " + hidden + "\n");
+}
+
 }  // namespace
 
 std::string shown_name(const std::string& text) {
-  static const char HEX[] = "0123456789abcdef";
   std::string shown;
   // Read as unsigned, so bytes from 0x80 up are not negative and do not fall under the test for
   // control bytes; UTF-8 names pass through unchanged.
@@ -57,11 +136,7 @@
     } else if (c == '\t') {
       shown += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
-      shown += "\\x";
-      // The high half of the byte comes first, then the low half: 0x1b gives digits 1 and 11,
-      // shown as \x1b.
-      shown += HEX[c >> 4];
-      shown += HEX[c & 15];
+      shown += "\\x" + hex_pair(c);
     } else {
       shown += static_cast<char>(c);
     }
@@ -95,9 +170,9 @@
       return painted("new", YELLOW, colour) + " " + name + ": recorded " + expected_path + "\n";
     case CaseVerdict::RECORDED_CHANGED:
       return painted("changed", YELLOW, colour) + " " + name + ": recorded " + expected_path +
-             "\n" + outcome_diff(outcome, colour);
+             "\n" + explained_diff(outcome, colour);
     case CaseVerdict::DIFFERS:
-      text = painted("FAIL", RED, colour) + " " + timed + "\n" + outcome_diff(outcome, colour);
+      text = painted("FAIL", RED, colour) + " " + timed + "\n" + explained_diff(outcome, colour);
       break;
     case CaseVerdict::COULD_NOT_RUN:
       text = painted("FAIL", RED, colour) + " " + timed + "\n" + indented(outcome.problem, "  ");
@@ -107,7 +182,7 @@
       // well, and only then does the diff follow.
       text = painted("FAIL", RED, colour) + " " + timed + "\n" +
              indented(outcome.judge_report, "  ") +
-             (outcome.expected_differs ? outcome_diff(outcome, colour) : "");
+             (outcome.expected_differs ? explained_diff(outcome, colour) : "");
       break;
   }
   return text + indented(outcome.server_output, "  | ");
